The size from which an outer set counts as large is one of the options said not to change the mining result, yet no closed miner test moves it. The division tests vary only the two pair thresholds, so the small outer sets of the medium bases always run whole. Please have the tests also run with that size set very low and very high, on one thread and several, in shards, and with bounds and top K. A failing sink and the progress counters should be checked with the low setting too. A sharded run that loses or repeats concepts there would otherwise go unnoticed.

`MiningOptions` has three thresholds that govern how the work of a large outer set is divided: `large_outer_triples`, `subtree_pairs` and `cut_unit_pairs`. The header promises that none of them changes the result, provided the parts of one sharded run use the same values. `DividingLargeOuterSetsKeepsTheResult` exists to hold the miner to that promise, but its lambda assigns only `subtree_pairs` and `cut_unit_pairs`. The third threshold keeps its default of 4,096 triples in each of those runs.

That default decides more than the other two, because an outer set below it never reaches the other thresholds. The medium bases have at most 12, 8, 10 and 5 elements in their dimensions, so three dimensions span at most 12 x 10 x 8 = 960 triples. No outer set there can count as large. Only the large box and large unit bases can exercise the division, and they have few users and tags, so they probably give few outer sets. A search with many small outer sets, each of them divided, is never tried.

The difference matters most for shards. By the header's numbering, shard K of N runs a small outer set numbered n whole when n mod N equals K-1. Of a large one it runs the items k for which (n + k) mod N equals K-1. Take n = 3 and two shards. As a small outer set, 3 mod 2 is 1, so shard 2 runs all of it. As a large one, item 0 goes to shard 2 and item 1 goes to shard 1, since 4 mod 2 is 0. A mistake in either rule loses concepts or reports them twice, and the union of the shards is what reveals it.

I want the three thresholds to travel together, so I introduce a small struct `Thresholds` and a function `divided_by` that returns a copy of some options with all three set. The alternative is another parameter on `options_for` or on `mine`, but `mine` already has a tail of defaulted integers, and one more number at the end of it would be easy to misplace. A function from options to options also composes with `options_for` and with options that a test builds by hand.

The value 8 for all three, kept as `low_thresholds`, follows what the tests already do, since the present division test and the bounds test both use 8 for the two pair thresholds. An outer set of 960 triples gives 960 >= 4096, which is false, under the default, and 960 >= 8, which is true, under the low setting. An outer set of 5 triples stays small in both cases. The low setting therefore mixes divided and whole outer sets within one run, and that mixture is a better test of the numbering than making every set large.

In the division test I keep the three present combinations with the default size, read from `MiningOptions{}` so that it follows the header. To them I add three more. The first is `low_thresholds`. The second has a low outer size with both pair thresholds at 2^30, so that small outer sets are treated as large but no unit is cut. The third has an outer size of 2^30 with the pair thresholds at 8, so that no outer set is large and the pair thresholds should have nothing to act on. A medium base joins the two existing bases, since it is the one that the low setting changes most.

The expected value remains `whole`, which comes from a plain run with default options. The comparison is on the exact sequence for whole runs with two and three threads, because the header ties the output order to the search alone. The three-thread run keeps its buffer of 60 values, so spilling is combined with the new divisions as well. The trace message has to name the outer size too, otherwise two failing combinations with equal pair thresholds would look the same.

The bounds and top K need their own case. There the threads share a floor that rises as concepts are found, and the items of a large outer set must be numbered alike whatever that floor is. Today only seed 3, the base of large boxes, lowers any thresholds, and it lowers just the two pair thresholds. I give seed 2 the low setting for all three, while seed 1 stays on the defaults and seed 3 stays as it is. The expectations need no change, since `expected_with` and `shard_part` already define the right answer.

A failing sink is a separate risk. According to the header, with several threads the calling thread searches the top of step 2 itself for a large outer set that is a piece alone, and the same thread hands records to the sink. An exception from `take` may therefore surface while that search is under way. `SinkFailureReachesTheCaller` runs only with default thresholds on a medium base, where this cannot happen. I run it with both settings and keep both checks: the `std::runtime_error` arrives, and `taken` stops at 3.

The counters deserve the same treatment. `pieces_done` must equal `pieces_total` once mining returns, and that is easy to break when an outer set's work is spread over many tasks. Each setting needs its own `MiningProgress`, so the object is created inside the inner loop; one shared by both runs could carry counts over. I also compare the records with those of a plain run, so the counters are checked on a result known to be right. I do not compare `pieces_total` between the settings, because nothing promises that it stays equal.

The cost is mostly in the division test, which goes from 2 bases and 3 combinations to 3 bases and 6 combinations, each with two minimum settings. That is 36 groups of runs instead of 12. The extra base is small, so I expect this to be acceptable, although the duration under sanitizers still has to be checked. I avoid a threshold of 0, because the header says nothing about it and it would add no division that matters here.

The comments above the division and bounds tests describe which mechanism each base puts to work, so they have to mention the new cases. Nothing in the miner itself needs to change: if its contract holds, each new expectation passes as the program stands.

@@ -34,6 +34,26 @@
   options.threads = threads;
   options.shard_index = shard_index;
   options.shard_count = shard_count;
+  return options;
+}
+
+// How a run divides its work: the thresholds of MiningOptions that must not
+// change the result.
+struct Thresholds {
+  size_t large_outer_triples;
+  size_t subtree_pairs;
+  size_t cut_unit_pairs;
+};
+
+// Low enough to divide the outer sets of a medium base, which have at most
+// 12 x 10 x 8 = 960 triples and run whole with the default thresholds.
+const Thresholds low_thresholds{8, 8, 8};
+
+// `options` with its work divided by `thresholds`.
+MiningOptions divided_by(MiningOptions options, const Thresholds& thresholds) {
+  options.large_outer_triples = thresholds.large_outer_triples;
+  options.subtree_pairs = thresholds.subtree_pairs;
+  options.cut_unit_pairs = thresholds.cut_unit_pairs;
   return options;
 }
 
@@ -266,25 +286,30 @@
 // thresholds scaled down to bases of a few thousand triples put each
 // mechanism to work: the top of step 2 searched to its leaves and every
 // unit cut, the root's children some searched and some handed out, or
-// every child of the root handed out and no unit cut.
+// every child of the root handed out and no unit cut. The size from which
+// an outer set counts as large moves too: so low that the small outer sets
+// of a medium base are divided like large ones, or so high that every outer
+// set runs whole.
 TEST(ClosedMinerTest, DividingLargeOuterSetsKeepsTheResult) {
-  const std::vector<Quadruple> bases[] = {large_box_base(), large_unit_base(2, 3)};
+  const std::vector<Quadruple> bases[] = {large_box_base(), large_unit_base(2, 3), medium_base(8)};
+  const size_t usual = MiningOptions{}.large_outer_triples;
+  const size_t huge = size_t{1} << 30;
+  const Thresholds table[] = {
+      {usual, 8, 8},  {usual, 700, 300}, {usual, huge, huge},
+      low_thresholds, {8, huge, huge},   {huge, 8, 8},
+  };
   for (size_t b = 0; b < std::size(bases); ++b) {
     const std::vector<Quadruple>& base = bases[b];
     for (const MinimumSizes& minimum : {MinimumSizes{1, 1, 1, 1}, MinimumSizes{1, 2, 3, 2}}) {
       const std::vector<Record> whole = mine(base, minimum);
       ASSERT_FALSE(whole.empty());
-      for (const auto& thresholds : {std::pair{size_t{8}, size_t{8}}, std::pair{size_t{700}, size_t{300}},
-                                     std::pair{size_t{1} << 30, size_t{1} << 30}}) {
-        const size_t subtree_pairs = thresholds.first;
-        const size_t cut_pairs = thresholds.second;
+      for (const Thresholds& thresholds : table) {
         SCOPED_TRACE(testing::Message() << "base " << b << ", minimum " << minimum.tags << minimum.resources
-                                        << ", subtrees below " << subtree_pairs << " pairs, cuts from "
-                                        << cut_pairs);
+                                        << ", large from " << thresholds.large_outer_triples
+                                        << " triples, subtrees below " << thresholds.subtree_pairs
+                                        << " pairs, cuts from " << thresholds.cut_unit_pairs);
         auto divided = [&](int threads, int index, int count) {
-          MiningOptions options = options_for(minimum, threads, index, count);
-          options.subtree_pairs = subtree_pairs;
-          options.cut_unit_pairs = cut_pairs;
+          MiningOptions options = divided_by(options_for(minimum, threads, index, count), thresholds);
           options.unit_buffer_values = threads == 3 ? 60 : options.unit_buffer_values;
           return mine_with(base, options);
         };
@@ -435,7 +460,8 @@
 // On bases with many units per outer set, where threads race on the floor
 // of --top and large outer sets have their units spread over shards (on
 // the base of large boxes, their units cut into pieces that the shards
-// share too, a cut that must not depend on the floor): the same records
+// share too, a cut that must not depend on the floor; on one medium base,
+// its small outer sets divided like large ones): the same records
 // whatever the threads, every shard its own part.
 TEST(ClosedMinerTest, BoundsAndTopKeepThreadsAndShards) {
   struct Bounds {
@@ -458,6 +484,7 @@
         auto options_of = [&](int threads, int index, int count) {
           MiningOptions options = options_for(minimum, threads, index, count, constraints);
           options.unit_buffer_values = threads == 3 ? 50 : options.unit_buffer_values;
+          if (seed == 2) options = divided_by(options, low_thresholds);
           if (seed == 3) options.subtree_pairs = options.cut_unit_pairs = 8;
           return options;
         };
@@ -524,11 +551,15 @@
 TEST(ClosedMinerTest, SinkFailureReachesTheCaller) {
   const std::vector<Quadruple> base = medium_base(3);
   for (int threads : {1, 2}) {
-    MiningOptions options;
-    options.threads = threads;
-    ThrowingSink sink;
-    EXPECT_THROW(mine_closed_concepts(base, options, sink), std::runtime_error) << threads << " threads";
-    EXPECT_EQ(sink.taken, 3);
+    MiningOptions usual;
+    usual.threads = threads;
+    // Divided outer sets: the sink may throw amid the search of one.
+    for (const MiningOptions& options : {usual, divided_by(usual, low_thresholds)}) {
+      ThrowingSink sink;
+      EXPECT_THROW(mine_closed_concepts(base, options, sink), std::runtime_error)
+          << threads << " threads, large from " << options.large_outer_triples << " triples";
+      EXPECT_EQ(sink.taken, 3);
+    }
   }
 }
 
@@ -566,17 +597,22 @@
 TEST(ClosedMinerTest, StatsAndProgressCountWhatWasDone) {
   const std::vector<Quadruple> base = medium_base(5);
   for (int threads : {1, 2}) {
-    MiningOptions options;
-    options.threads = threads;
-    quadmine_closed::MiningProgress progress;
-    options.progress = &progress;
-    CollectingSink sink;
-    const MiningStats stats = mine_closed_concepts(base, options, sink);
-    EXPECT_EQ(stats.concepts, sink.records.size());
-    EXPECT_GT(progress.pieces_total.load(), 0u);
-    EXPECT_EQ(progress.pieces_done.load(), progress.pieces_total.load()) << threads << " threads";
-    EXPECT_LE(stats.kept_quadruples, stats.distinct_quadruples);
-    EXPECT_LT(stats.distinct_quadruples, base.size());  // MediumBase repeats lines
+    MiningOptions usual;
+    usual.threads = threads;
+    for (MiningOptions options : {usual, divided_by(usual, low_thresholds)}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, large from " << options.large_outer_triples
+                                      << " triples");
+      quadmine_closed::MiningProgress progress;
+      options.progress = &progress;
+      CollectingSink sink;
+      const MiningStats stats = mine_closed_concepts(base, options, sink);
+      EXPECT_EQ(sink.records, mine(base, options.minimum));
+      EXPECT_EQ(stats.concepts, sink.records.size());
+      EXPECT_GT(progress.pieces_total.load(), 0u);
+      EXPECT_EQ(progress.pieces_done.load(), progress.pieces_total.load());
+      EXPECT_LE(stats.kept_quadruples, stats.distinct_quadruples);
+      EXPECT_LT(stats.distinct_quadruples, base.size());  // medium_base repeats lines
+    }
   }
 }
 
